The end-to-end auto-adjust tests only cover a track that plays long enough to fill the listening buffer, and their undo check compares four of the engine settings although its comment promises that everything comes back. Please extend them to a track that plays for a few seconds between silences and to one that stays silent, both ended by the 25 s limit but without making the suite wait for it. A silent track should fail with its explanation and leave the settings alone. Undo should be checked on all ten engine settings, with the attack starting off its default.

The parameterised test drives a real `VeltoProcessor` through a listening, an analysis and an undo. Its weak point is the end. The comment says that a second click puts everything back as it was, but the lines below it compare only `mode`, `mix`, `seuil` and `ratio`. `Moteur::Reglages` has ten fields, so `attaque`, `relache`, `gain`, `compression`, `filtre` and `externe` could come back wrong without this test noticing.

Take an undo that forgets the filter. Say `filtre` is 20 Hz before the click, Auto moves it to 80 Hz, and the second click leaves it there. The present lines compare their four fields, find them equal, and pass. With a comparison of all ten settings, 80 against 20 exceeds a tolerance of 0.001 and the test fails, naming the field.

The starting values have a related problem. The comment announces values away from what auto-adjust sets, but only `mode`, `mix` and `seuil` are moved. The default attack is 10 ms, and the voice settings probably ask for 10 ms as well. If Auto never wrote the attack, a later look at it would still find 10 ms. Starting `attaque` at the normalised value 0.8 makes both the application and the undo of that parameter observable.

I do not move `compression` and `externe`. Auto probably writes them too, but that would have to be checked in the decision code before a test relies on it. They still belong in the undo comparison, because whatever Auto does with them, the values after the second click must equal those read before the first one. `ratio`, `relache` and `filtre` need no move, since their defaults of 4:1, 0.5 s and 20 Hz are probably already different from the voice's settings.

The other gap is how a listening ends. `Auto` documents two ways: the buffer holds 6 s of audio, or 25 seconds have passed. Both existing tests use the first. The second is what a user meets when the track has only a short phrase, or when playback has not been started. That path goes through the processor's audio block, the capture, the timer and the worker together, so it belongs in this end-to-end file.

Waiting 25 real seconds per case would be a poor price. `Auto` has a virtual clock, but it is protected, and the instance inside the processor is a plain `Auto`, so a derived class with a fake clock cannot take its place without changing the processor. `debutMs`, the time when the listening started, is a public field. Moving it back by 26000 ms and calling `timerCallback` once makes the limit appear passed. I use 26000 rather than 25000 so that the result does not depend on how the comparison treats equality.

For the brief track I play one second of silence, three seconds of voice and one second of silence again. `jouer` sends only whole blocks of 512 samples, so the 144000 samples of voice become 281 blocks, that is 143872 samples. The silent blocks have a peak below 0.001 and must not be captured. `position` must therefore be exactly 143872, and the buffer must start with the first sample of the voice.

The position alone would not show that the right signal was kept. The processor works in place, so a capture placed after the engine would record the same number of samples with the compressor's sound on them. Comparing the first channel of `tamponEcoute` with the program sample by sample settles that the dry input is what was heard. Exact equality is right here, because the capture is documented to append the dry block and the voice stays far below the ceiling beyond which a sample is taken as 0.

Before moving the start back, the brief case calls `timerCallback` once and expects the state to remain `ecoute`. Without that step, a timer that ended every listening at its first tick would look the same as one that respects the limit. After the limit the state must reach `applique`, the message must start with the text for a voice recognised by name, and the ratio must be 3:1. That shows that a partial capture still produces the normal result.

For the silent track the program is one second of zeros. `position` stays at 0, the limit passes, and the outcome must be `echec`. `Decision.h` holds the failure text for this case in `texteRienEntendu`, and `echouer` wraps a text with a prefix and a full stop. I check that the message contains the shared constant instead of copying the French sentence, so a rewording of the text does not break the test. The settings must also equal those read before the click, since a failed analysis has nothing to apply.

That last check and the undo need the same comparison, so one helper compares two `Moteur::Reglages`. `mode`, `seuil`, `ratio` and `mix` keep the strictness they have now: `EXPECT_EQ` for the mode, `EXPECT_FLOAT_EQ` for the three others. The two switches are compared exactly. For `attaque`, `relache`, `gain` and `filtre` I accept 1e-3, or 1e-4 for the release in seconds. A value put back passes through the parameter's normalised form, and a skewed range can cost a few of the last digits. These tolerances are far below anything audible, and a forgotten parameter would normally miss by much more.

The set-up is already written twice: prepare the processor, fill a `TrackProperties`, pass it on. Two more tests would make four copies. I move those steps into one helper that takes the processor and the track name, and both existing tests use it. The calls and their order stay the same, and the test that destroys the processor during the analysis keeps its own `unique_ptr`, since its purpose is the moment of destruction.

Threads need a thought, because the brief case reads `position` and `tamponEcoute` directly. In these tests the blocks are played by the test's own thread, so nothing writes the buffer while I read it, and the worker does not start until the limit has passed. `attendreFin` then ticks the timer until the state is neither `ecoute` nor `calcul`. It works unchanged for the failure case, which simply leaves the loop in `echec`.

What remains is to keep the file's description honest. Its opening comment describes one story, from the click to the target being reached, so I add a sentence about a track that plays only for a moment or not at all. Nothing outside the tests has to change: `debutMs`, `position`, `tamponEcoute` and `texteRienEntendu` are all declared in headers that the processor's header brings in. The added running time is a few seconds of processed audio and one more analysis, not two waits of 25 seconds.

@@ -1,6 +1,7 @@
 // Auto-adjust end to end in a real processor: the host names the track, the user clicks, the
 // processor listens to the playing track through its audio block, the analysis decides and the
-// parameters move; the engine then reaches the class's target with what was applied.
+// parameters move; the engine then reaches the class's target with what was applied. A track that
+// plays only for a moment, or not at all, has its listening ended by the 25 s limit.
 #include "autoreglage/Simulation.h"
 #include "commun/JuceGtest.h"
 #include "commun/Programmes.h"
@@ -45,6 +46,37 @@
         }
     }
 
+    /** Prepares the processor and names its track, as a host does before it plays. */
+    void preparer (VeltoProcessor& p, const char* piste)
+    {
+        p.prepareToPlay (fs, taille);
+        juce::AudioProcessor::TrackProperties proprietes;
+        proprietes.name = piste;
+        p.updateTrackProperties (proprietes);
+    }
+
+    /** Has the 25 s limit end the listening without the wait: its start moves back in time. */
+    void depasserLimite (Auto& a)
+    {
+        a.debutMs -= 26000.0;
+        a.timerCallback();
+    }
+
+    /** Compares the ten engine settings; a trip through a skewed range may cost the last digits. */
+    void verifierMemesReglages (const Moteur::Reglages& lus, const Moteur::Reglages& attendus)
+    {
+        EXPECT_EQ (lus.mode, attendus.mode);
+        EXPECT_FLOAT_EQ (lus.mix, attendus.mix);
+        EXPECT_FLOAT_EQ (lus.seuil, attendus.seuil);
+        EXPECT_FLOAT_EQ (lus.ratio, attendus.ratio);
+        EXPECT_NEAR (lus.attaque, attendus.attaque, 1e-3f);
+        EXPECT_NEAR (lus.relache, attendus.relache, 1e-4f);
+        EXPECT_NEAR (lus.gain, attendus.gain, 1e-3f);
+        EXPECT_NEAR (lus.filtre, attendus.filtre, 1e-3f);
+        EXPECT_EQ (lus.compression, attendus.compression);
+        EXPECT_EQ (lus.externe, attendus.externe);
+    }
+
     struct CasBoutEnBout
     {
         const char* piste;
@@ -58,16 +90,13 @@
 {
     const auto c = GetParam();
     VeltoProcessor p;
-    p.prepareToPlay (fs, taille);
-
-    juce::AudioProcessor::TrackProperties proprietes;
-    proprietes.name = c.piste;
-    p.updateTrackProperties (proprietes);
+    preparer (p, c.piste);
 
     // Values away from what auto-adjust sets.
     p.parametres.getParameter ("mode")->setValueNotifyingHost (0.0f);
     p.parametres.getParameter ("mix")->setValueNotifyingHost (0.6f);
     p.parametres.getParameter ("seuil")->setValueNotifyingHost (0.9f);
+    p.parametres.getParameter ("attaque")->setValueNotifyingHost (0.8f);
     const auto avant = p.lireReglages();
 
     // A voice-like program, 7 s: the listening takes the first 6 s and stops by itself.
@@ -108,16 +137,64 @@
     // A second click puts everything back as it was.
     p.reglageAuto.cliquer (p.parametres);
     EXPECT_EQ (p.reglageAuto.copierMessage(), utf8 ("R\xc3\xa9glages d'avant l'Auto remis."));
-    const auto remis = p.lireReglages();
-    EXPECT_EQ (remis.mode, avant.mode);
-    EXPECT_FLOAT_EQ (remis.mix, avant.mix);
-    EXPECT_FLOAT_EQ (remis.seuil, avant.seuil);
-    EXPECT_FLOAT_EQ (remis.ratio, avant.ratio);
+    verifierMemesReglages (p.lireReglages(), avant);
 }
 
 INSTANTIATE_TEST_SUITE_P (Auto, BoutEnBout, ::testing::Values (
     CasBoutEnBout { "Lead Vox", "Voix : Threshold " },
     CasBoutEnBout { "", "Voix (reconnue au son) : Threshold " }));
+
+TEST (Auto, PisteBreveDansLeProcesseur)
+{
+    // Three seconds of voice between two silences: the buffer does not fill, the silences are not
+    // kept, and the 25 s limit sends the voice alone to the analysis.
+    VeltoProcessor p;
+    preparer (p, "Lead Vox");
+    juce::AudioBuffer<float> silence (2, 48000);
+    silence.clear();
+    const auto programme = programmes::voix (2, fs, 3.0, 0.5);
+
+    auto& a = p.reglageAuto;
+    a.cliquer (p.parametres);
+    jouer (p, silence);
+    jouer (p, programme);
+    jouer (p, silence);
+
+    // The whole blocks of the voice, dry and back to back.
+    constexpr int entendus = 281 * taille;
+    ASSERT_EQ (a.position.load(), entendus);
+    for (int i = 0; i < entendus; ++i)
+        ASSERT_EQ (a.tamponEcoute.getSample (0, i), programme.getSample (0, i)) << i;
+
+    a.timerCallback();
+    ASSERT_EQ (a.etat.load(), Auto::Etat::ecoute);
+    depasserLimite (a);
+    attendreFin (a);
+    ASSERT_EQ (a.etat.load(), Auto::Etat::applique) << a.copierMessage();
+    EXPECT_TRUE (a.copierMessage().startsWith ("Voix : Threshold ")) << a.copierMessage();
+    EXPECT_FLOAT_EQ (p.lireReglages().ratio, 3.0f);
+}
+
+TEST (Auto, PisteMuetteDansLeProcesseur)
+{
+    // Nothing audible until the limit: the failure is explained and no setting moves.
+    VeltoProcessor p;
+    preparer (p, "Lead Vox");
+    const auto avant = p.lireReglages();
+    juce::AudioBuffer<float> silence (2, 48000);
+    silence.clear();
+
+    p.reglageAuto.cliquer (p.parametres);
+    jouer (p, silence);
+    EXPECT_EQ (p.reglageAuto.position.load(), 0);
+    depasserLimite (p.reglageAuto);
+    attendreFin (p.reglageAuto);
+
+    ASSERT_EQ (p.reglageAuto.etat.load(), Auto::Etat::echec);
+    const auto message = p.reglageAuto.copierMessage();
+    EXPECT_TRUE (message.contains (utf8 (texteRienEntendu))) << message;
+    verifierMemesReglages (p.lireReglages(), avant);
+}
 
 TEST (Auto, ProcesseurDetruitPendantLeCalcul)
 {
@@ -125,10 +202,7 @@
     // reads the track name from the member): destruction waits for it, and nothing it reads has
     // gone before it finishes.
     auto p = std::make_unique<VeltoProcessor>();
-    p->prepareToPlay (fs, taille);
-    juce::AudioProcessor::TrackProperties proprietes;
-    proprietes.name = "Lead Vox";
-    p->updateTrackProperties (proprietes);
+    preparer (*p, "Lead Vox");
 
     p->reglageAuto.cliquer (p->parametres);
     jouer (*p, programmes::voix (2, fs, 7.0, 0.5));
